The digest tests check rewinding a hasher and choosing which leading segments to keep, but only separately. No test takes an interrupted transfer through to a finished file, although that is what a resume must get right. Please cover resumes where the receiver's bytes stop at different places, and where one of those bytes is damaged, and check that the finished file has the same digest as an unbroken one. Both sides compare segment hashes, so the tests should also check the hashes themselves and when they become available, not just how many there are at the end.

A resume uses two operations in sequence. `segments_to_keep` compares the receiver's hash list with the sender's and returns a count, and `rewind` takes the receiver's hasher back to the start of that segment. The remaining bytes are then fed again. The present tests treat the two separately: one rewinds by a fixed count, and the other runs the keep rule over a table of hash lists. Nothing passes the count from the first operation into the second, so a disagreement between them about what the count means would go unnoticed.

The checks on the list itself are also thin. After the feeding loop, the first test compares `h.segments().size()` with the rounded-up segment count, then compares `h.digest()` with the reference. The digest does depend on the list, but a mismatch there does not say which segment is wrong. Since a resume compares individual entries, I want the entries checked directly.

For that I need the expected list, and `reference_digest` already computes each segment's SHA-256 on its way to the final hash. It appends the bytes to `joined` straight away, so the separate hashes are lost. I split the loop out into `reference_segments`, which returns a vector of `Hash`, and let `reference_digest` join that list and hash the result. The joined bytes and their order stay the same, so the digest is unchanged for any input. A second loop beside the first would also work, but then two spellings of the segment boundary could drift apart.

Timing matters as well. The header promises that a segment's hash is kept as soon as the segment is complete, and that the last one is kept at the file's size. The feeding loop never looks at `segments()` between pieces, so in that loop a hasher that held back its hashes until the end would pass. An interrupted receiver needs the hashes of the segments it has completed, so I check the count after each piece.

The expected count is `at / kSegmentSize` while the file is unfinished, and the rounded-up quotient once `at` equals `size`. The pieces run 1, 10, 37, so after the second piece of the largest file `at` is 11 and the expected count is 0. At the end of that file `at` is 2621440, and adding 1048575 before dividing by 1048576 gives 3. If a piece ends exactly on a segment boundary before the end of the file, plain division already counts that segment. A file of 0 bytes skips the loop, and its empty list equals the empty reference list.

In the rewind test, the count of 1 after `rewind(1)` does not show which hash survived. I compare the first entry with the reference too. Reading an entry is only safe if the list is not empty, so the count check becomes an `ASSERT_EQ`, which stops the test before `front()` is called on an empty vector. The check is no weaker than before.

The new test then runs a whole resume on a file of two and a half segments. The sender hashes all of it. The receiver hashes a copy cut to `held` bytes, optionally with one bit flipped in the byte at `damaged`. The test takes the count from `segments_to_keep`, passes that same value to `rewind`, checks the position, and feeds the true data from there. At the end, both the list and the digest must match. I use real bytes here, not filled-in hashes like those in the keep-rule table, because only real bytes tie the hasher to the rule.

Take `held` as 2097252, which is two segments and 100 bytes, with byte 2097151 damaged. That is the last byte of the second segment, so only the first hash matches and the count is 1. The position goes back to 1048576, and the remaining 1572864 bytes are fed again. The present tests have no such path: their keep rule gives a number that no hasher receives. Under the new test, a rewind that kept one segment too many would leave the bad hash in the list and fail the final comparisons.

Damage in the unfinished segment is a subtler case. With the same `held` and byte 2097152 damaged, both complete segments match and the count is 2, so the bad byte is present only in the hasher's running state. The rewind has to drop those 100 bytes although no listed hash is removed. If it returned early because the count already equals the list's length, the position check would fail, and so would the digest.

The whole-file cases exercise the short last segment. With all 2621440 bytes held and intact, the count is 3, three full segments would exceed the file, and the expected position is therefore capped at `size`. Nothing remains to feed, so I skip `update` instead of passing it an empty span, whose treatment the header does not describe. With the final byte damaged, the count is 2 and the last 524288 bytes move again.

For the damaged byte I use `std::optional`, because 0 is a real position and one of the cases damages exactly that byte. This calls for the `<optional>` include. The opening comment describes three tests, so it has to mention the fourth. The program's behaviour is untouched, and these expectations follow from what the header promises about `update`, `rewind` and the keep rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the segmented digest against a plain one-pass calculation, then the two operations a
- * resume rests on. The first test feeds files of sizes around the segment boundary in uneven
- * pieces, the second rewinds a hasher and feeds it again, and the third runs the keep rule over a
- * table of hash lists. The data comes from a fixed generator, so every run hashes the same bytes.
+ * resume rests on, and last a resume made of both. The first test feeds files of sizes around the
+ * segment boundary in uneven pieces, the second rewinds a hasher and feeds it again, the third runs
+ * the keep rule over a table of hash lists, and the fourth carries interrupted files to their end.
+ * The data comes from a fixed generator, so every run hashes the same bytes.
  */
 #include "direct/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dropwave::direct {
 namespace {
@@ -22,14 +25,20 @@
   return v;
 }
 
-// The digest spelled out: SHA-256 over the SHA-256 of each 1 MiB segment.
+// The list spelled out: the SHA-256 of each 1 MiB segment, in file order.
+std::vector<Hash> reference_segments(const std::vector<std::uint8_t>& data) {
+  std::vector<Hash> list;
+  for (std::size_t at = 0; at < data.size(); at += kSegmentSize) {
+    auto end = std::min<std::size_t>(data.size(), at + kSegmentSize);
+    list.push_back(sha256({data.data() + at, end - at}));
+  }
+  return list;
+}
+
+// The digest spelled out: SHA-256 over that list.
 Hash reference_digest(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> joined;
-  for (std::size_t at = 0; at < data.size(); at += kSegmentSize) {
-    auto end = std::min<std::size_t>(data.size(), at + kSegmentSize);
-    auto h = sha256({data.data() + at, end - at});
-    joined.insert(joined.end(), h.begin(), h.end());
-  }
+  for (const auto& h : reference_segments(data)) joined.insert(joined.end(), h.begin(), h.end());
   return sha256(joined);
 }
 
@@ -44,6 +53,8 @@
       auto n = std::min(piece, size - at);
       h.update({data.data() + at, n});
       at += n;
+      // A hash is there as soon as its segment is complete, the short last one at the file's end.
+      EXPECT_EQ(h.segments().size(), (at == size ? at + kSegmentSize - 1 : at) / kSegmentSize);
       // Pieces grow as 1, 10, 37, 118 and so on, so they begin and end at uneven places and later
       // ones can span a whole segment.
       piece = piece * 3 + 7;
@@ -52,6 +63,7 @@
     // Rounded up, since a short last segment counts too: 2.5 segments give 3 hashes, and a size of
     // 0 gives none.
     EXPECT_EQ(h.segments().size(), (size + kSegmentSize - 1) / kSegmentSize);
+    EXPECT_EQ(h.segments(), reference_segments(data));
     EXPECT_EQ(h.digest(), reference_digest(data));
   }
   // A file of 0 bytes has no segments: SHA-256 of nothing.
@@ -67,7 +79,8 @@
   // at exactly one segment.
   h.rewind(1);
   EXPECT_EQ(h.position(), kSegmentSize);
-  EXPECT_EQ(h.segments().size(), 1u);
+  ASSERT_EQ(h.segments().size(), 1u);
+  EXPECT_EQ(h.segments().front(), reference_segments(data).front());
   h.update({data.data() + kSegmentSize, size - kSegmentSize});
   EXPECT_EQ(h.digest(), reference_digest(data));
   h.rewind(3);  // the whole file, the short last segment included
@@ -98,5 +111,45 @@
   for (const auto& k : cases) EXPECT_EQ(segments_to_keep(k.receiver, k.sender), k.kept) << k.what;
 }
 
+TEST(DirectDigest, ResumedFileMatchesAnUnbrokenOne) {
+  const std::size_t size = 5 * kSegmentSize / 2;
+  const auto data = pattern(size);
+  const auto whole = reference_digest(data);
+  SegmentHasher sender(size);
+  sender.update(data);
+  struct Case {
+    const char* what;
+    std::size_t held;                    // bytes the receiver has when it resumes
+    std::optional<std::size_t> damaged;  // the one among them that differs from the file
+    std::uint64_t kept;
+  };
+  const Case cases[] = {
+      {"cut inside the first segment", 100, std::nullopt, 0},
+      {"cut at a segment end", 2 * kSegmentSize, std::nullopt, 2},
+      {"cut inside the last segment", 2 * kSegmentSize + 100, std::nullopt, 2},
+      {"first byte damaged", 2 * kSegmentSize + 100, 0, 0},
+      {"end of the second segment damaged", 2 * kSegmentSize + 100, 2 * kSegmentSize - 1, 1},
+      {"unfinished segment damaged", 2 * kSegmentSize + 100, 2 * kSegmentSize, 2},
+      {"all held", size, std::nullopt, 3},
+      {"all held, last byte damaged", size, size - 1, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto disk = data;
+    disk.resize(k.held);
+    if (k.damaged) disk[*k.damaged] ^= 1;
+    SegmentHasher receiver(size);
+    receiver.update(disk);
+    const auto kept = segments_to_keep(receiver.segments(), sender.segments());
+    EXPECT_EQ(kept, k.kept);
+    receiver.rewind(kept);
+    EXPECT_EQ(receiver.position(), std::min<std::uint64_t>(size, k.kept * kSegmentSize));
+    const auto at = static_cast<std::size_t>(receiver.position());
+    if (at < size) receiver.update({data.data() + at, size - at});
+    EXPECT_EQ(receiver.segments(), sender.segments());
+    EXPECT_EQ(receiver.digest(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace dropwave::direct
